In the logging code, writing a line and keeping a plugin error each save and restore errno by hand and each format into their own fixed buffer. Only one of them leaves the caller's argument list intact, so a plugin error is logged correctly only because its two steps run in the right order. The priority and level name of an error are also spelled out in two places. Please state each of these rules once, so that a later change cannot break one of the copies. Line contents, length limits, kept error text and errno after logging must stay as they are.

Two functions here do nearly the same work. write_line saves errno, formats the message into a 2048-byte buffer with std::vsnprintf, builds the line, writes it and assigns errno back at the end. keep_error also saves errno, formats into a 512-byte buffer, appends the result to kept_errors->text and assigns errno back. The duplicated parts are the ones that are easy to get wrong: the errno pair, the bounded formatting and the handling of the va_list.

The two copies already differ in one respect that matters. keep_error works on a va_copy of its arguments, while write_line hands its va_list straight to std::vsnprintf and so uses it up. log_plugin calls both with the same arguments, which is valid only because keep_error runs first. If somebody swapped those two calls, keep_error would copy a va_list that is already consumed, which is undefined behaviour. The only protection today is a comment inside keep_error, some distance from the calls it describes.

I want one formatting helper that always works on a copy. format_text takes the buffer size as a template parameter, because the two limits differ and are both deliberate: a written line carries at most 2047 bytes of message and a kept error at most 511. With the size in the call, as in format_text<2048> and format_text<512>, each limit stays next to the comment that explains it. The helper returns a std::string, which write_line needs anyway, since it replaces control characters in place before building the line.

For errno I prefer a small scope object to a pair of assignments. errno_restorer_t reads errno in its constructor and puts it back in its destructor, so nobody has to remember the last statement of a function. It has to be the first local in write_line, because locals are destroyed in reverse order and errno is then restored after the strings have released their memory. The present code assigns errno before those strings are destroyed, so the new order is, if anything, slightly stricter. In keep_error the object comes after the null check, as the early return does nothing that could touch errno.

I considered formatting once in log_plugin and passing the finished text to both destinations. That looks tidier, but the two destinations need different cuts, and the errno protection would have to move out to every public function, because formatting would then happen before write_line starts. Keeping the format string and va_list in the signatures also keeps the printf format attributes useful on these functions. So the signatures of write_line and keep_error stay the same and only their bodies shrink.

The third repetition is the pair PRIORITY_ERROR and "ERROR", which log_error and log_plugin both pass to write_line. Nothing ties the number to the name, so one caller could change without the other. A write_error function next to write_info gives errors the same shape that informational messages already have, and both callers use it. Warnings go through a different call with their own priority, and I see no reason to wrap something that has a single use.

A concrete case is log_plugin with level -1, the format "bad value %d" and the argument 7, while a plugin_errors_t exists on the thread and errno is 2. Today keep_error appends "bad value 7" and a newline to the kept text, write_line then writes an error line ending in "bad value 7", and errno is 2 afterwards. With the new code the same text is kept, the same line is written and errno is again 2. The difference is that both calls now read a fresh copy of the arguments, so their order no longer decides whether the result is valid.

Length is the other case worth working through. For a plugin error that formats to 600 bytes, the kept text gets the first 511 bytes plus a newline, while the written line holds all 600 bytes of the message. format_text<512> gives the same 511 bytes and format_text<2048> the same 600, because std::vsnprintf still receives the full buffer size and reserves one byte for the terminator. Control characters also behave as before: they become '?' in the written line and stay untouched in the kept text, since the replacement remains in write_line and does not move into the helper.

Callers need no change. The modules that call log_error and log_warning pass a format and arguments, and the host's message entry point forwards a va_list to log_plugin; those signatures are untouched. log_plugin still leaves its caller's va_list to the caller, who probably ends it right after the call.

A test should pin down what must not move. I would capture standard error, log a negative-level plugin message with at least one argument while a plugin_errors_t exists, and check both the line and the kept text. A second check should use a message longer than 511 bytes to fix the two different limits, and a third should set errno before the call and compare it afterwards. All of these should hold before and after the refactoring, which is the point of it.

@@ -73,6 +73,32 @@
     return time_text() + level + " ";
 }
 
+// Puts errno back at the end of a scope: formatting and write may change it, and callers may still
+// need it after logging.
+class errno_restorer_t {
+public:
+    errno_restorer_t() : saved_(errno) {}
+    ~errno_restorer_t() { errno = saved_; }
+    errno_restorer_t(const errno_restorer_t &) = delete;
+    errno_restorer_t &operator=(const errno_restorer_t &) = delete;
+
+private:
+    const int saved_;
+};
+
+// Formats into at most SIZE - 1 bytes and cuts off the rest. Only a copy of the arguments is used
+// up, because log_plugin passes the same arguments to keep_error and then to write_error.
+template <std::size_t SIZE>
+__attribute__((format(printf, 1, 0))) std::string format_text(const char *format, va_list arguments)
+{
+    va_list copy;
+    va_copy(copy, arguments);
+    char buffer[SIZE];
+    std::vsnprintf(buffer, sizeof buffer, format, copy);
+    va_end(copy);
+    return buffer;
+}
+
 // Keeps a line one line, whatever names it quotes.
 void replace_control_characters(std::string *text)
 {
@@ -86,18 +112,20 @@
 __attribute__((format(printf, 3, 0))) void write_line(int priority, const char *level, const char *format,
                                                       va_list arguments)
 {
-    // Formatting and write may change errno, and callers may still need it after logging.
-    const int saved_errno = errno;
-    char buffer[2048];
+    // Declared first, so that errno is restored after the strings below are destroyed.
+    const errno_restorer_t restorer;
     // Messages longer than 2047 bytes are cut off.
-    std::vsnprintf(buffer, sizeof buffer, format, arguments);
-    std::string text = buffer;
+    std::string text = format_text<2048>(format, arguments);
     replace_control_characters(&text);
     // The newline is added after the replacement, so every line ends with exactly one.
     const std::string line = head(priority, level) + text + "\n";
     // A log that cannot be written cannot report it.
     [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line.data(), line.size());
-    errno = saved_errno;
+}
+
+__attribute__((format(printf, 1, 0))) void write_error(const char *format, va_list arguments)
+{
+    write_line(PRIORITY_ERROR, "ERROR", format, arguments);
 }
 
 __attribute__((format(printf, 2, 0))) void write_info(int level, const char *format, va_list arguments)
@@ -112,17 +140,9 @@
     if (kept_errors == nullptr) {
         return;
     }
-    const int saved_errno = errno;
-    va_list copy;
-    // log_plugin passes the same arguments on to write_line afterwards, so only a copy may be used
-    // up here.
-    va_copy(copy, arguments);
-    char buffer[512];
+    const errno_restorer_t restorer;
     // A kept error holds at most 511 bytes, and its control characters are left as they are.
-    std::vsnprintf(buffer, sizeof buffer, format, copy);
-    va_end(copy);
-    kept_errors->text.append(buffer).append("\n");
-    errno = saved_errno;
+    kept_errors->text.append(format_text<512>(format, arguments)).append("\n");
 }
 
 } // namespace
@@ -131,7 +151,7 @@
 {
     va_list arguments;
     va_start(arguments, format);
-    write_line(PRIORITY_ERROR, "ERROR", format, arguments);
+    write_error(format, arguments);
     va_end(arguments);
 }
 
@@ -161,7 +181,7 @@
     // Non-negative levels are written without comparing them to the verbose level here.
     if (level < 0) {
         keep_error(format, arguments);
-        write_line(PRIORITY_ERROR, "ERROR", format, arguments);
+        write_error(format, arguments);
     } else {
         write_info(level, format, arguments);
     }
